The colour grid of the browser screen shows '?' for any cell whose attribute has no letter. When the colour check fails on such a cell, the output does not say which attribute was there, so the reader sees that a colour is wrong but not what it became. A failing colour check should state the row, the columns and the attribute value of each run of cells that has no letter, including colours that are not PC ones. Cases on fixed attribute rows should pin this reporting down. What the grid accepts today must stay the same.

The purpose of this test is that any change of layout or colour shows up as a readable difference. For text that works, because the characters speak for themselves. For colours the grid uses one letter per attribute, taken from attributeLetters, and falls back to '?' for every attribute that the map does not hold. That fallback is where the readability ends.

The cause is in attributeRow. It looks up visibleAttributeOf for each cell, and when the lookup finds nothing it appends '?' and drops the number. By the time attributeGrid has joined its 25 rows, the value is gone. The colour EXPECT_EQ then compares two strings of letters and streams nothing further, so a failure can show where a '?' stands but not what it stands for.

The text check just above it does stream dump(session.screen), and the dump includes the attributes in hex. However, that message appears only when the text check fails. A pure change of colour leaves the text intact, so it is exactly the case in which the dump stays silent and the '?' is unexplained.

The obvious small remedy is to stream dump from the colour check too. I decide against it. The dump gives two characters for every one of the 80 cells in a row, so the reader has to find the '?' in the grid, double its column and count through a long line of digits. A line that says which row, which columns and which attribute answers the question directly.

Another option is to put the hex value into the grid itself in place of '?'. That would break the rule of one character per cell, so everything to the right of the unknown cell would shift and the difference would become harder to read. I therefore leave the grid as it is and put the explanation in the failure message.

To report the values I need them before they become letters. I split the reading of the screen from the lettering: visibleAttributes returns a row's 80 attributes as integers, and attributeRow takes that vector instead of a screen and a row number. The lookup with its '?' fallback moves into letterOf, so the grid and the report use the same definition of an attribute without a letter and cannot disagree.

The report itself is unlistedAttributes. It walks a row in runs of equal attributes and writes one line for each run whose letter is '?'. Runs suit the way a screen is coloured, since a whole word usually changes at once. Grouping by attribute and not by letter matters, because two neighbouring unknown attributes both show as '?' and look like one stretch in the grid.

Take a row with six blanks on black, five cells of 0x02, one more blank on black and nine cells of 0x4e. Today its letters are "......ggggg.?????????" and nothing else is said. The letters stay the same afterwards, and the report for row 7 adds "row 7, columns 13-21: no letter for 0x4e". The value has the same form as the keys of attributeLetters, so it can be compared with the map directly.

A second example has three cells of 0x1e followed by two of 0x4e, and a cell in column 80 whose attribute is -1. The grid shows five question marks at the start and one at the end. The report gives three lines: columns 1-3 with 0x1e, columns 4-5 with 0x4e, and column 80 alone. The last column is worth covering because the run there ends with the vector and not at a change of attribute.

The value -1 needs its own wording. visibleAttributeOf returns it when a colour that shows is not a PC one, for example the terminal's default background. Splitting -1 into hex digits makes no sense, so attributeName describes it in words. This is a likely failure in practice, since a program that forgets to set a background would probably produce it.

Rows whose width depends on the machine also lose information today, because a row of one colour collapses to its letter and "*". If such a row takes an unknown attribute, the grid shows "?*" and even the columns are hidden. The report works on the attributes before that collapse, so it still gives the columns and the value. The collapse rule itself does not change: a row of mixed colours is still written out in full.

I build the report lines with append and not with a chain of operator+. A comment in the browser session helpers notes that GCC 12 warns of a false overlap when a literal is added in front of a temporary string, and the natural way to write these lines would have exactly that form. Appending piece by piece avoids the question whatever warning settings the build uses.

The new cases run on fixed rows of attributes and not on a terminal session. The loader should never produce an unlisted attribute on a passing run, so the real screen cannot exercise the report. Feeding escape sequences to the emulator would also tie the cases to its colour mapping, which is not what they are about. A small helper, rowOfRuns, turns lengths and attributes into a row of 80 cells padded with blanks on black.

The cases should pin down the column numbers, separate lines for adjacent attributes, the single column form, the wording for a colour outside the PC set, the "?*" row and its mixed counterpart, and silence for every attribute that attributeLetters holds. The existing comparison with expectedColours keeps its operands and its strictness, and only the message that follows a failure grows. When every differing cell has a letter the report is empty, so such a failure reads as it does now.

@@ -1,5 +1,6 @@
 // The whole browser screen of ten entries as a grid of text and colour letters, so that any
-// change of layout or colour shows as a readable difference.
+// change of layout or colour shows as a readable difference. A failure also names the
+// attribute and the place of cells whose colours have no letter.
 
 #include "tests/support/browser_session.h"
 #include "tests/support/scratch_directory.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 using namespace testing_support;
 
 // One letter a cell for the attributes the screen uses, as a user sees them; '?' for any
-// other. A blank shows only its background, so a blank on black is '.' whatever colours it
-// was written in, and a blank on another background has the letter of the text on it.
+// other, which unlistedAttributes then names. A blank shows only its background, so a blank
+// on black is '.' whatever colours it was written in, and a blank on another background has
+// the letter of the text on it.
 const std::map<int, char> attributeLetters = {
     {0x00, '.'}, // a blank on black
     {0x07, 'w'}, // light grey on black: the listing
@@ -30,15 +33,26 @@
     {0x10, 'a'}, //   and the blanks between them
 };
 
+char letterOf(int attribute) {
+    const auto found = attributeLetters.find(attribute);
+    return found == attributeLetters.end() ? '?' : found->second;
+}
+
+// The attributes of a row's 80 cells as a user sees them.
+std::vector<int> visibleAttributes(const VtermScreen& screen, int row) {
+    std::vector<int> attributes;
+    for (int column = 1; column <= 80; ++column)
+        attributes.push_back(visibleAttributeOf(cell(screen, row, column)));
+    return attributes;
+}
+
 // A row's colour letters without the trailing blanks on black. A row whose width depends on
 // the machine (the header, the free space) must be of one colour: it is shown as that letter
 // and "*".
-std::string attributeRow(const VtermScreen& screen, int row, bool machineWidth) {
+std::string attributeRow(const std::vector<int>& attributes, bool machineWidth) {
     std::string letters;
-    for (int column = 1; column <= 80; ++column) {
-        const auto found = attributeLetters.find(visibleAttributeOf(cell(screen, row, column)));
-        letters += found == attributeLetters.end() ? '?' : found->second;
-    }
+    for (const int attribute : attributes)
+        letters += letterOf(attribute);
     letters.erase(letters.find_last_not_of('.') + 1);
     const std::size_t first = letters.find_first_not_of('.');
     if (machineWidth && first != std::string::npos &&
@@ -78,9 +92,42 @@
 std::string attributeGrid(const VtermScreen& screen, const std::vector<std::string>& text) {
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row)
-        rows.push_back(
-            attributeRow(screen, row, hasMachineWidth(text[static_cast<std::size_t>(row - 1)])));
+        rows.push_back(attributeRow(visibleAttributes(screen, row),
+                                    hasMachineWidth(text[static_cast<std::size_t>(row - 1)])));
     return joined(rows);
+}
+
+// An attribute as attributeLetters writes it.
+std::string attributeName(int attribute) {
+    if (attribute < 0) return "a colour that is not a PC one";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<std::size_t>(attribute);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The cells of a row that have no colour letter: one line for each run of one attribute.
+std::string unlistedAttributes(const std::vector<int>& attributes, int row) {
+    std::string lines;
+    for (std::size_t first = 0; first < attributes.size();) {
+        std::size_t end = first + 1;
+        while (end < attributes.size() && attributes[end] == attributes[first]) ++end;
+        if (letterOf(attributes[first]) == '?') {
+            lines.append("row ").append(std::to_string(row));
+            lines.append(end - first == 1 ? ", column " : ", columns ");
+            lines.append(std::to_string(first + 1));
+            if (end - first > 1) lines.append("-").append(std::to_string(end));
+            lines.append(": no letter for ").append(attributeName(attributes[first])).append("\n");
+        }
+        first = end;
+    }
+    return lines;
+}
+
+std::string unlistedOnScreen(const VtermScreen& screen) {
+    std::string lines;
+    for (int row = 1; row <= 25; ++row)
+        lines += unlistedAttributes(visibleAttributes(screen, row), row);
+    return lines;
 }
 
 // The folder as the header shows it: C:\ and its components in upper case.
@@ -93,6 +140,41 @@
     return text;
 }
 
+// A row of 80 attributes from runs of (length, attribute), filled up with blanks on black.
+std::vector<int> rowOfRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> attributes;
+    for (const auto& [length, attribute] : runs)
+        attributes.insert(attributes.end(), static_cast<std::size_t>(length), attribute);
+    attributes.resize(80, 0x00);
+    return attributes;
+}
+
+TEST(BrowserScreenGrid, UnlistedAttributeIsNamedWithItsColumns) {
+    const std::vector<int> row = rowOfRuns({{6, 0x00}, {5, 0x02}, {1, 0x00}, {9, 0x4e}});
+    EXPECT_EQ(attributeRow(row, false), "......ggggg.?????????");
+    EXPECT_EQ(unlistedAttributes(row, 7), "row 7, columns 13-21: no letter for 0x4e\n");
+}
+
+TEST(BrowserScreenGrid, EachRunOfAnUnlistedAttributeHasItsLine) {
+    const std::vector<int> row = rowOfRuns({{3, 0x1e}, {2, 0x4e}, {74, 0x00}, {1, -1}});
+    EXPECT_EQ(unlistedAttributes(row, 2),
+              "row 2, columns 1-3: no letter for 0x1e\n"
+              "row 2, columns 4-5: no letter for 0x4e\n"
+              "row 2, column 80: no letter for a colour that is not a PC one\n");
+}
+
+TEST(BrowserScreenGrid, UnlistedAttributeInARowOfMachineWidth) {
+    const std::vector<int> row = rowOfRuns({{20, 0x4e}});
+    EXPECT_EQ(attributeRow(row, true), "?*");
+    EXPECT_EQ(unlistedAttributes(row, 1), "row 1, columns 1-20: no letter for 0x4e\n");
+    EXPECT_EQ(attributeRow(rowOfRuns({{3, 0x07}, {2, 0x4e}}), true), "www??");
+}
+
+TEST(BrowserScreenGrid, ListedAttributesAreNotNamed) {
+    for (const auto& entry : attributeLetters)
+        EXPECT_EQ(unlistedAttributes({entry.first}, 1), "");
+}
+
 // Rows 1 to 25; rows 10 to 25 are empty (the line break after the opening quote is not one).
 constexpr std::string_view expectedText = std::string_view(R"(
 {folder}
@@ -160,7 +242,8 @@
 
     const std::vector<std::string> text = textRows(session.screen, dosFolder(folder.path));
     EXPECT_EQ(joined(text), expectedText) << dump(session.screen);
-    EXPECT_EQ(attributeGrid(session.screen, text), expectedColours);
+    EXPECT_EQ(attributeGrid(session.screen, text), expectedColours)
+        << unlistedOnScreen(session.screen);
 }
 
 } // namespace
